The status bar tests are harder to read than they need to be. The same panel is fetched again by its number for check after check, and in the first test panel 1 is known both by that lookup and by a local variable declared halfway down. The expression for a panel's preferred width and the steps that resize the shown window are also written out repeatedly. Please tidy this so that a reader sees at once which panel a check concerns. Every existing check must stay as strict as it is, and the status bar itself must not change.

The first test builds a `Statusleiste` with four panels and then addresses them by number. Between the check of `objectName()` and the narrow-window check, `leiste->Panel(1)` is written seven times, `leiste->Panel(3)` four times and `leiste->Panel(4)` three times. The numbers carry no meaning of their own, so a reader of `leiste->Panel(4)->width()` has to go back to the constructor call to learn that panel 4 is the time panel.

Panel 1 has a further problem. In the narrow-window part the test declares `feld`, which is `leiste->Panel(1)` cast to `const platform::Statusfeld*` because `angezeigt()` is declared on that class. From there on the checks use `feld`, while the lines just above use the lookup for the same object. Two names for one panel invite the question whether they are meant to differ, and they are not.

Two smaller repetitions sit beside this. The preferred width is spelled `sizeHint().width()` five times across the two tests, and it is easy to confuse with the actual `width()` that the clock panels are checked against. The window is also resized twice after it is shown, each time with `w.resize(...)` followed by `QCoreApplication::processEvents()`. The second call matters, because the layout has to run before the geometry is read, yet nothing says that the two lines belong together.

My approach is to fetch each of these panels once and give it a name. I move the declaration of `feld` up to the first check on panel 1, and I let `datum` and `uhrzeit` be the two clock panels as `const QLabel*`. Today `datum` is the date string, so its meaning changes from the text to the label, and the date check reads `datum->text()` instead. The pointers are const because these checks only read from the panels; text is still set through `leiste->panelText(1, text)`.

Holding the pointers is safe because `Statusleiste` keeps its panels in a `std::vector<Statusfeld*>` and takes their description only in its constructor. Its interface has no call that adds, removes or replaces a panel, so `Panel(1)` should give the same object before and after `panelText` or a resize. The test already relies on this, since it keeps `feld` across the second resize.

For the repeated expressions I add two small functions in an unnamed namespace. `wunschbreite` returns `panel->sizeHint().width()`, and its name sets the width a panel asks for apart from the width it gets. It takes a `const QWidget*`, so it accepts both the `Statusfeld` pointer and a plain `QLabel` pointer. `fensterBreite` resizes the window to a given width at the height of 300 and then processes events, so that the two steps cannot drift apart. Neither function contains an expectation, so a failure is still reported at the line of the check.

I considered a test fixture that would own the window and the bar, but it does not fit. The first test needs a shown `QMainWindow`, whereas the second creates a separate bar without a window for each case, so a fixture would serve only one of them. I also considered a helper that performs the width comparison itself, but it would hide the difference between `EXPECT_EQ` for the fixed width and `EXPECT_GE` for the width from text.

The second test gets the same treatment inside its loop. The panel is fetched once per case, after `panelText(2, "eigener")`, and the passing text becomes the variable `laden`, because today the literal is written once for the call and once more for the comparison. `f.meanwhile(leiste)` still receives the bar itself, and both calls of `zeitweiligEnde(2)` remain, each followed by its own comparison with `f.danach`. I leave that pair written out, since a loop over two iterations would be no shorter and would bury the comment on the second end.

The width rule shows that the values do not move. The text `(01.02.2025) 01 02 03` has 21 characters, so `regel` is computed from 21 * 100 + 200 = 2300 twips, which is 153 pixels at 96 DPI. Today this is compared with `leiste->Panel(1)->sizeHint().width()`, and afterwards with `wunschbreite(feld)`, which evaluates the same expression on the same object. In the narrow case the window goes to 250 by 300 and events are processed before the `geometry()` comparison, both now and afterwards.

What has to be preserved is the set of checks, so I compare them one by one: the name and width of panel 1, the format, width and tooltip of both clock panels, the two lower bounds for the text width, and the cut text in the narrow window. The lookups `Panel(0)` and `Panel(5)` keep their explicit numbers, because there the number is exactly what is tested. The only visible effect is on the expression text printed when a check fails, which now names `datum` or `uhrzeit` instead of an index.

Because the test now names `QLabel` itself, I include that header directly instead of relying on the status bar's header to bring it in. Nothing outside the test has to change, and no new case is needed, since the behaviour under test is the same and the existing checks already pin it down.

@@ -3,6 +3,7 @@
 #include "platform/twips_ui.h"
 
 #include <QDate>
+#include <QLabel>
 #include <QMainWindow>
 #include <QSignalSpy>
 #include <QTest>
@@ -11,6 +12,23 @@
 #include <gtest/gtest.h>
 
 using platform::StatusPanel;
+
+namespace {
+
+// The width a panel asks for; width() is what the bar gives it.
+int wunschbreite(const QWidget* panel)
+{
+    return panel->sizeHint().width();
+}
+
+// Resizes the shown window and lets the bar lay out its panels again.
+void fensterBreite(QMainWindow& w, int pixel)
+{
+    w.resize(pixel, 300);
+    QCoreApplication::processEvents();
+}
+
+} // namespace
 
 TEST(Statusleiste, PanelsByNumberClockPanelsWidthFromTextAndClicks)
 {
@@ -26,36 +44,35 @@
     EXPECT_EQ(leiste->anzahl(), 4);
     EXPECT_EQ(leiste->Panel(0), nullptr);
     EXPECT_EQ(leiste->Panel(5), nullptr);
-    EXPECT_EQ(leiste->Panel(1)->objectName(), "Panel1");
-    EXPECT_EQ(leiste->Panel(1)->sizeHint().width(), platform::twipsToPixelsX(1440));
+    const auto* feld = static_cast<const platform::Statusfeld*>(leiste->Panel(1));
+    EXPECT_EQ(feld->objectName(), "Panel1");
+    EXPECT_EQ(wunschbreite(feld), platform::twipsToPixelsX(1440));
 
-    const QString datum = leiste->Panel(3)->text();
-    EXPECT_TRUE(QDate::fromString(datum, QStringLiteral("dd.MM.yyyy")).isValid()) << datum.toStdString();
-    EXPECT_TRUE(QTime::fromString(leiste->Panel(4)->text(), QStringLiteral("HH:mm")).isValid());
-    EXPECT_EQ(leiste->Panel(3)->width(), platform::twipsToPixelsX(1200));   // always whole
-    EXPECT_EQ(leiste->Panel(4)->width(), platform::twipsToPixelsX(660));
-    EXPECT_EQ(leiste->Panel(3)->toolTip(), "Datum");
-    EXPECT_EQ(leiste->Panel(4)->toolTip(), "Zeit");
+    const QLabel* datum = leiste->Panel(3);
+    const QLabel* uhrzeit = leiste->Panel(4);
+    EXPECT_TRUE(QDate::fromString(datum->text(), QStringLiteral("dd.MM.yyyy")).isValid()) << datum->text().toStdString();
+    EXPECT_TRUE(QTime::fromString(uhrzeit->text(), QStringLiteral("HH:mm")).isValid());
+    EXPECT_EQ(datum->width(), platform::twipsToPixelsX(1200));   // always whole
+    EXPECT_EQ(uhrzeit->width(), platform::twipsToPixelsX(660));
+    EXPECT_EQ(datum->toolTip(), "Datum");
+    EXPECT_EQ(uhrzeit->toolTip(), "Zeit");
 
     // 100 twips a character and 200 more, or what the font needs.
     const QString text = QStringLiteral("(01.02.2025) 01 02 03");
     leiste->panelText(1, text);
-    EXPECT_EQ(leiste->Panel(1)->text(), text);
+    EXPECT_EQ(feld->text(), text);
     const int regel = platform::twipsToPixelsX(static_cast<int>(text.size()) * 100 + 200);
-    EXPECT_GE(leiste->Panel(1)->sizeHint().width(), regel);
-    EXPECT_GE(leiste->Panel(1)->sizeHint().width(), leiste->Panel(1)->fontMetrics().horizontalAdvance(text));
+    EXPECT_GE(wunschbreite(feld), regel);
+    EXPECT_GE(wunschbreite(feld), feld->fontMetrics().horizontalAdvance(text));
 
     // A narrow window cuts text panels instead of letting them overlap the clock.
-    w.resize(250, 300);
-    QCoreApplication::processEvents();
-    EXPECT_LE(leiste->Panel(1)->geometry().right(), leiste->Panel(3)->geometry().left());
+    fensterBreite(w, 250);
+    EXPECT_LE(feld->geometry().right(), datum->geometry().left());
     // cut with "…", so the player sees there is more; the text itself stays whole
-    const auto* feld = static_cast<const platform::Statusfeld*>(leiste->Panel(1));
     EXPECT_EQ(feld->text(), text);
     EXPECT_TRUE(feld->angezeigt().endsWith(QChar(0x2026))) << feld->angezeigt().toStdString();
     EXPECT_LE(feld->fontMetrics().horizontalAdvance(feld->angezeigt()), feld->contentsRect().width());
-    w.resize(900, 300);
-    QCoreApplication::processEvents();
+    fensterBreite(w, 900);
     EXPECT_EQ(feld->angezeigt(), text);
 
     QSignalSpy klicks(leiste, &platform::Statusleiste::panelGeklickt);
@@ -85,14 +102,16 @@
         SCOPED_TRACE(f.was);
         platform::Statusleiste leiste({{1440}, {0, StatusPanel::Dehnen}});
         leiste.panelText(2, "eigener");
-        const int breite = leiste.Panel(2)->sizeHint().width();
-        leiste.zeitweilig(2, "lädt, bitte warten...");
-        EXPECT_EQ(leiste.Panel(2)->text(), "lädt, bitte warten...");
-        EXPECT_EQ(leiste.Panel(2)->sizeHint().width(), breite);
+        const QLabel* panel = leiste.Panel(2);
+        const int breite = wunschbreite(panel);
+        const QString laden = "lädt, bitte warten...";
+        leiste.zeitweilig(2, laden);
+        EXPECT_EQ(panel->text(), laden);
+        EXPECT_EQ(wunschbreite(panel), breite);
         f.meanwhile(leiste);
         leiste.zeitweiligEnde(2);
-        EXPECT_EQ(leiste.Panel(2)->text(), f.danach);
+        EXPECT_EQ(panel->text(), f.danach);
         leiste.zeitweiligEnde(2);   // a second end changes nothing
-        EXPECT_EQ(leiste.Panel(2)->text(), f.danach);
+        EXPECT_EQ(panel->text(), f.danach);
     }
 }
